When a fluid first spawns, mirror_around hands the bodies near the spawn point to the mirror scene in whatever order the search finds them. The scene collects collision triangles only up to the two mesh vertex limits, so in a crowded place distant bodies can use up the limits, and a mesh right under the fluid is left out. Particles then fall through it.

Bodies closest to the spawn point should be mirrored first, judged by their extent and not by their origin. Equally close bodies should keep the search's order. The limits and the choice of which bodies qualify should stay as they are.

Today mirror_around sets primitive_bake_limit and mesh_bake_limit on the scene, builds a SampleFluidCollector and passes it straight to find_mirror_bodies. The comment there says that the collector mirrors bodies while the search runs, so the order of discovery is also the order in which bodies reach the scene. Nothing in the function relates that order to position, although position is the centre of the search sphere.

The order matters because of the two limits. As I know the program, static mirrors become the fluid's own collision triangles until the collected corners reach a limit. Past the limits, primitives become hulls and meshes are left out. A far mesh that is found early can therefore take the room that a near mesh needs, and the near one is where the particles land. Raising the limits would only move the point at which this happens and would make every bake larger, so I leave them alone and change who gets the room first.

The search has to finish before anything can be ordered, so I put a small collector between it and the scene. FluidBodySearch stores each body with its distance. After the search, mirror_around sorts those entries and feeds them to the same SampleFluidCollector, built with the same arguments. That collector still decides which bodies qualify, so the rules for skipping a body are not duplicated. I considered sorting inside SampleFluidCollector, but its declaration is shared and its job is to judge one body at a time. A file-local class keeps the change within this implementation.

The distance needs some care. Measuring to the body's origin would be simpler, but a wide floor may have its origin far from the spawn point while its surface lies directly below. I measure to the box that shape_box gives instead. That box is in the shape's own frame and in physics units, so I project the offset from body to spawn point onto the body's axes, scale it by kNovodexScale and take how far it lies outside the box on each axis. The squared sum is enough for ordering, so no root is needed.

Take a spawn at the origin, a crate with half extents of 0.5 on each axis at (300, 0, 0), and a floor slab with half extents 50, 50 and 0.5 at (4000, 0, -40), both unrotated, and let the search find the crate first. Under the present lines the crate reaches the collector first and the slab second. Under the new lines the crate's offset along x is -3, which is 2.5 outside its box, so its value is 6.25. The slab's offsets are -40 and 0.4 along x and z, both inside its box, so its value is 0 and it goes first. Measuring to origins would have put the crate first again.

Several bodies can contain the spawn point in their boxes and all get 0. I use std::stable_sort so that they keep the search's order and repeated runs stay comparable. A body without a shape has no box to measure, so it gets infinity and goes to the end, where the collector still judges it. In the gap calculation 0.0f comes first in std::max, so a value that is not a number cannot reach the sort's comparison.

Two comments in mirror_around become wrong. The limits no longer have to be set before the search as such, only before the first body is handed over, and the triangles come from the mirroring rather than from the search. The call to add_effect still comes last. When the limits are not reached, the same bodies are offered to the collector as before, only in a different order. The extra cost is one stored entry per body and one sort, and it is paid only when mirror_around is called.

A test should place a near and a far static mesh so that the search finds the far one first, set the limits so that only one fits, and check that the near one provides the collision triangles. A second case should use a wide floor whose origin lies further away than a small body, since that separates distance to the box from distance to the origin. A rotated body is also worth a case, because the projection onto its axes is the easiest part to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs one fluid inside a mirror scene of the effects physics. The constructor takes the scene and
- * creates the fluid, mirror_around gives it bodies to collide with, add_emitter feeds it particles
- * and emitters, and update hands it the buffer that particle_count and particles read. Methods
- * that change the scene or the fluid first wait for a running step to end. The scene can go away
+ * creates the fluid, mirror_around gives it bodies to collide with (nearest first), add_emitter feeds
+ * it particles and emitters, and update hands it the buffer that particle_count and particles read.
+ * Methods that change the scene or the fluid first wait for a running step to end. The scene can go away
  * before this object does, so has_fluid or scene_alive is asked before the stored pointers are
  * used.
  */
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tvx {
 
@@ -39,6 +41,47 @@
 {
     return {v.x * kNovodexScale, v.y * kNovodexScale, v.z * kNovodexScale};
 }
+
+// The squared distance (kit units) from a point in engine units to the box around a body's shape: 0
+// inside the box, infinite for a body without a shape.
+float fluid_body_distance(const Body& body, const Vector3& from)
+{
+    const plat::physics::RigidBody* rigid = body.rigid_body();
+    if (rigid == nullptr || rigid->shape() == nullptr)
+        return std::numeric_limits<float>::infinity();
+    plat::physics::Vec3 low;
+    plat::physics::Vec3 high;
+    rigid->shape_box(low, high);
+    const Matrix4 pose = body.transform();
+    const Vector3 at = body.position();
+    const Vector3 offset{from.x - at.x, from.y - at.y, from.z - at.z};
+    // The box is given in the body's own frame, so the offset is measured along the body's axes.
+    const auto gap = [&](const Vector3& axis, float least, float most) {
+        const Vector3 d = pose.transform_direction(axis);
+        const float along = (offset.x * d.x + offset.y * d.y + offset.z * d.z) * kNovodexScale;
+        const float outside = std::max({0.0f, least - along, along - most});
+        return outside * outside;
+    };
+    return gap({1.0f, 0.0f, 0.0f}, low.x, high.x) + gap({0.0f, 1.0f, 0.0f}, low.y, high.y) +
+        gap({0.0f, 0.0f, 1.0f}, low.z, high.z);
+}
+
+// Keeps the bodies of a search with their distances, so that they can be put in order afterwards.
+class FluidBodySearch : public Collector<Body*>
+{
+  public:
+    explicit FluidBodySearch(const Vector3& from) : from_(from) {}
+    void take(Body* const& body) override
+    {
+        if (body != nullptr)
+            found.emplace_back(fluid_body_distance(*body, from_), body);
+    }
+
+    std::vector<std::pair<float, Body*>> found;
+
+  private:
+    Vector3 from_;
+};
 
 bool fluid_nonzero(const Vector3& v)
 {
@@ -130,18 +173,25 @@
     if (!has_fluid() || caster == nullptr || !fluid_finite(position))
         return;
     finish_step();
-    // Both limits have to be set before the search, because the collector mirrors bodies while the
-    // search runs.
+    // Both limits have to be set before the first body is handed over, because they apply while the
+    // bodies are being mirrored.
     scene_->primitive_bake_limit = description_.max_mesh_vertices_soft;
     scene_->mesh_bake_limit = description_.max_mesh_vertices_hard;
     BodyFinder query;
     query.set_sphere(position, std::max(description_.mirror_radius, 0.0f), BodyFinder::broad_sphere);
     query.slot_mask = description_.slot_mask;
     query.caster = caster;
+    FluidBodySearch search(position);
+    find_mirror_bodies(query, search);
+    // Nearest first, so that the limits leave out far bodies before near ones; equally near bodies
+    // keep the order of the search.
+    std::stable_sort(search.found.begin(), search.found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     SampleFluidCollector collector(*scene_, description_.dynamic, description_.collide_as_ray,
                                    description_.min_area);
-    find_mirror_bodies(query, collector);
-    // Comes last, since it bakes the triangles that the search has just collected.
+    for (const auto& entry : search.found)
+        collector.take(entry.second);
+    // Comes last, since it bakes the triangles that the mirroring has just collected.
     scene_->add_effect();
 }
 
